In a number field, typing at the very start can turn a good number into something that is no number. With the cursor in front of the minus of "-5", a second minus gives "--5" and a digit gives "3-5". In overwrite mode, typing the decimal point over the point already there is refused, although nothing would change. Typing should be judged by the text it would leave, and text that is already malformed must stay correctable. The rules for what a key may type, and how it changes the text, should also sit together instead of being spread over the key handlers. Other fields behave as before.

The trouble starts in the number check of `typeCharacter`. It looks at the typed character and the cursor, and refuses a minus when `pos != 0` and a decimal point when `pointAllowed` is false. Neither test asks what the whole text will look like afterwards. A minus at position 0 therefore always passes this check, even when the text already begins with one. A digit is not looked at here at all, so it can be put in front of an existing minus.

Take a number field of width 8 that holds "-5", with insert mode on and the cursor at 0. Typing a minus gives `c == '-'` with `pos` equal to 0, so the first condition is false. The length 2 is below the width, and the insertion produces "--5" with the cursor at 1. Typing 3 in the same place produces "3-5". In both cases I assume that the character is among those in `w.allowed`, or that `w.allowed` is empty.

Overwrite mode has the opposite fault. Suppose the text is "1.5" in a type with decimals, the cursor is at 1 and `w.insert` is false. `text.find(options_.decimalPoint)` finds the very point that is about to be replaced, so `pointAllowed` is false and the key is refused. The result would have been "1.5" again with the cursor at 2, which is what someone retyping the number expects.

The narrow repair would be two more conditions in the existing `if`: one for a text that begins with a minus while the cursor is at 0 in insert mode, and one for a point under the cursor in overwrite mode. I don't want that. Each condition describes one combination of character, position and mode, and the present gaps come from exactly that kind of list. The better question is whether the text still has the form of a number after the key.

The present code already holds most of what I need, because it builds a separate `text` and stores it in `w.text` only at the end. I move that step ahead of the checks: `withTyped` forms the candidate `after` from `before`, the position, the character and the insert mode. A refusal still leaves `w.text` and `w.pos` untouched, because they are assigned only once every check has passed.

`NumberForm` then states the form. At most one minus is allowed and nothing may stand in front of it. At most one decimal point is allowed, and none when `fieldtext::decimals(type)` is 0. Types 30 and 40 answer -1 there, so they still take a point, just as the present `!= 0` comparison lets them. `strayMinuses` counts the minus signs that are not in front, and `strayPoints` counts the points beyond those the type takes.

I compare the counts before and after instead of demanding zero faults. A field's text comes from the caller, and it may already be malformed in some way that preparation doesn't mend. If "5-5" had to be faultless after every key, a digit added at its end would be refused, and a user who wants to retype part of the text would be stuck. With the comparison, "5-57" has one stray minus, as "5-5" has, so the 7 is taken.

The two counts have to be compared separately, not as a sum. Consider a type without decimals whose text is somehow "1.5", with the cursor on the point in overwrite mode. Typing a minus would remove a stray point and add a stray minus, so a sum would stay at 1 and let the minus through. The present code refuses that key because `pos` is 1, and separate counts keep refusing it.

For the first example, `strayMinuses` goes from 0 for "-5" to 1 for "--5", so the key is refused and "-5" stays with the cursor at 0. "3-5" also counts 1 and is refused. In overwrite mode a 3 typed over the minus gives "35", which has no stray sign and is still taken. The point over the point leaves "1.5" with unchanged counts, and the cursor moves to 2.

The width test needs care, because its two modes differ. In insert mode the present code refuses when `length >= w.f->width`, which is the same as the candidate being longer than the width. In overwrite mode it refuses only when `pos >= w.f->width`, whatever the length, so an overlong text can still be overwritten within the width. I keep that distinction instead of reducing both modes to one test on the candidate's length. The auto-advance test that follows is unaffected, although a point retyped in the last cell of such a field now reaches it.

When `clears` is set, the candidate starts from an empty text at position 0, as it does today, and the number check has to use that same empty text as its `before`. Comparing with the old `w.text` would let faults of a text that is about to vanish excuse new ones. A first minus replacing "-5" gives "-", which has no fault, so it remains possible to begin a negative number this way.

The other rules about typed keys can move next to this one. `applyKey` refuses a key below `firstText` with `refuse(true)`, and then refuses 127 or a key above 255 with a plain `refuse()`. `applyChoiceKey` writes the same range out again from `firstPrintable`. A shared `isCharacter` with the lower limit as a parameter serves both. Calling `refuse(key < firstText)` keeps the distinction: 20 passes true, while 127 and any extended key above 255 pass false, which is the parameter's default.

Erasing gets the same treatment, because Del and Backspace both carry the cast and the `erase` call. `eraseAt` holds the guard that Del has now, so at the end of the text it does nothing. Backspace has already dealt with position 0 by then, so `--w.pos` lands on an existing character and the guard never stops it. I see no need for a number check here: taking a character out cannot add a minus or a point, nor push a leading minus out of its place.

Tests should drive keys into a number field and look at the text and the cursor. They should cover a minus and a digit in front of "-5", a digit over its minus in overwrite mode, and the point over the point of "1.5". They should also cover a second point inserted elsewhere, which is still refused, and a point in a type with no decimals. A malformed starting text that still accepts digits pins down the comparison. A text field that takes "--5" shows that the form applies to numbers alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/keys.h"
 #include "ui/edit_session.h"
@@ -19,6 +20,57 @@
 constexpr int firstText = 0x20;
 
 bool hasBit(std::uint32_t mask, int bit) { return (mask >> bit & 1u) != 0; }
+
+// Whether a key types a character: one from `first` on, neither 127 nor an extended key.
+bool isCharacter(int key, int first) { return key >= first && key <= 255 && key != 127; }
+
+// The character as a field of this type keeps it: two of the text types keep one case only.
+unsigned char inCaseOf(int type, unsigned char c) {
+    if (type == fieldcode::upperText) return fieldtext::upper(c);
+    if (type == fieldcode::lowerText) return fieldtext::lower(c);
+    return c;
+}
+
+// Takes out the character at the cursor; after the last one there is none to take.
+void eraseAt(std::string& text, int pos) {
+    if (pos < static_cast<int>(text.size())) text.erase(static_cast<size_t>(pos), 1);
+}
+
+// The text with c typed at the cursor: in front of the character there, or in its place.
+std::string withTyped(std::string text, int pos, char c, bool insert) {
+    const size_t at = static_cast<size_t>(pos);
+    if (insert || at >= text.size())
+        text.insert(at, 1, c);
+    else
+        text[at] = c;
+    return text;
+}
+
+// The form of a number field's text while it is typed: at most one minus sign, with nothing
+// in front of it, and at most one decimal point, none in a type without decimals.
+struct NumberForm {
+    int type;
+    char decimalPoint;
+
+    static int count(const std::string& text, char c) {
+        return static_cast<int>(std::count(text.begin(), text.end(), c));
+    }
+    // The minus signs that do not stand in front.
+    static int strayMinuses(const std::string& text) {
+        const bool minusInFront = !text.empty() && text.front() == '-';
+        return count(text, '-') - (minusInFront ? 1 : 0);
+    }
+    // The decimal points beyond those the type takes.
+    int strayPoints(const std::string& text) const {
+        const int taken = fieldtext::decimals(type) == 0 ? 0 : 1;
+        return std::max(0, count(text, decimalPoint) - taken);
+    }
+    // Whether typing made the form no worse. A fault the text had before is no reason to
+    // refuse a key: the user must be able to type the text right.
+    bool keptBy(const std::string& before, const std::string& after) const {
+        return strayMinuses(after) <= strayMinuses(before) && strayPoints(after) <= strayPoints(before);
+    }
+};
 
 }  // namespace
 
@@ -69,7 +121,7 @@
 
 Session::Outcome Session::applyChoiceKey(FieldWork& w, int key) {
     if (std::optional<Outcome> control = controlKey(w, key)) return *control;
-    if (key >= firstPrintable && key <= 255 && key != 127) {
+    if (isCharacter(key, firstPrintable)) {
         // A typed letter picks the choice field whose hot letter it is.
         unsigned char typed = fieldtext::upper(static_cast<unsigned char>(key));
         for (size_t k = 0; k < s_.fields.size(); ++k) {
@@ -98,14 +150,14 @@
         case key::right: ++w.pos; return {};
         case key::ins: w.insert = !w.insert; return {};
         case key::del:
-            if (w.pos < length) w.text.erase(static_cast<size_t>(w.pos), 1);
+            eraseAt(w.text, w.pos);
             return {};
         case key::backspace:
             if (w.pos == 0) {
                 refuse(true);
                 return {};
             }
-            w.text.erase(static_cast<size_t>(--w.pos), 1);
+            eraseAt(w.text, --w.pos);
             return {};
         case key::ctrlE:
             w.text.clear();
@@ -113,12 +165,8 @@
             return {};
         default: break;
     }
-    if (key < firstText) {
-        refuse(true);
-        return {};
-    }
-    if (key > 255 || key == 127) {
-        refuse();
+    if (!isCharacter(key, firstText)) {
+        refuse(key < firstText);  // control keys always beep
         return {};
     }
     return typeCharacter(w, static_cast<unsigned char>(key), first);
@@ -131,32 +179,23 @@
         w.pos = 0;
         return {};
     }
-    int type = w.f->type();
-    if (type == fieldcode::upperText) c = fieldtext::upper(c);
-    if (type == fieldcode::lowerText) c = fieldtext::lower(c);
-    if (!w.allowed.empty() && w.allowed.find(static_cast<char>(c)) == std::string::npos) {
+    // The text is formed aside and judged as it would stand: a refused character leaves the
+    // field's own text and cursor alone.
+    const int type = w.f->type();
+    const char typed = static_cast<char>(inCaseOf(type, c));
+    const std::string before = clears ? std::string() : w.text;
+    const int pos = clears ? 0 : w.pos;
+    std::string after = withTyped(before, pos, typed, w.insert);
+
+    const bool allowed = w.allowed.empty() || w.allowed.find(typed) != std::string::npos;
+    const bool fits = w.insert ? static_cast<int>(after.size()) <= w.f->width : pos < w.f->width;
+    const NumberForm form{type, options_.decimalPoint};
+    const bool wellFormed = !fieldtext::isNumber(type) || form.keptBy(before, after);
+    if (!allowed || !fits || !wellFormed) {
         refuse();
         return {};
     }
-    std::string text = clears ? std::string() : w.text;
-    int pos = clears ? 0 : w.pos;
-    if (fieldtext::isNumber(type)) {
-        bool pointAllowed = fieldtext::decimals(type) != 0 && text.find(options_.decimalPoint) == std::string::npos;
-        if ((c == '-' && pos != 0) || (c == static_cast<unsigned char>(options_.decimalPoint) && !pointAllowed)) {
-            refuse();
-            return {};
-        }
-    }
-    int length = static_cast<int>(text.size());
-    if (w.insert ? length >= w.f->width : pos >= w.f->width) {
-        refuse();
-        return {};
-    }
-    if (w.insert || pos >= length)
-        text.insert(static_cast<size_t>(pos), 1, static_cast<char>(c));
-    else
-        text[static_cast<size_t>(pos)] = static_cast<char>(c);
-    w.text = text;
+    w.text = std::move(after);
     w.pos = pos + 1;
     if (w.f->autoAdvances() && w.pos >= w.f->width) {
         w.filledUp = true;
